The write-failure tests start from a folder that already has an access file, so they show that the old file survives. They say nothing about a folder being protected for the first time, where a failed write has no old file to fall back on. A truncated access file left there, or a node that still claims protection, would mislead the user. Please cover a first write into a read-only folder and one cut short by the file size limit. After either failure the folder should hold no file, the node should show none, and the write error should be reported.

The opening comment promises that a failed write leaves the old file whole and the node's state equal to the file on disk. The write-failure checks prove this only where an old file exists. The read-only test ends by reading `kOriginal` back, and `WriteCutShortByTheFileSizeLimit` begins by writing `kOriginal` into its folder. A folder that gets protection for the first time takes the same kind of failure with nothing on disk beforehand, and no check in these tests describes what must be left there.

That case deserves its own checks because its failure modes are different. With an old file in place, comparing bytes with `kOriginal` catches any damage. Without one, the damage would be a file that should not exist: a truncated `.htaccess` or a leftover temporary file. The node could also go wrong by keeping the requested users and addresses in memory although nothing on disk backs them. `PHFSItem` documents that a failed write makes the node read the file again, so a missing file should leave it with a stored status of 0.

The size limit shows the gap in concrete terms. Suppose the writer replaced existing files atomically but created new ones directly under their final name. With the limit at 64 bytes, the present test would still find `kOriginal` in the `limited` folder and pass. With a second, empty folder changed under the same limit, `filesIn` would return `.htaccess` where an empty list is expected, and the test would fail. If the writer behaves as documented, the list is empty and the stored status is 0.

I put the shared expectations in one fixture helper, `expectNoAccessFile`, because both kinds of failure must end in the same place. It checks the folder listing, `hasAccessFile()` and the stored status. It then compares the text and the two lists that `changeState` sets with those of a node freshly made for the same path. The comparison says exactly what I mean, that the state equals what is on disk, without fixing how a missing file is represented in the directive table. The list comparison matters because `changeState` puts `127.0.0.1` under `AllowFromKey` before the write is attempted, and that entry must not outlive the failure.

For the read-only folder I prefer a separate test to a longer version of the existing one. That test counts its errors and log lines for one path, and mixing in a second folder would blur them. The new test makes the folder, sets it to 0555 and runs through `unprivileged`, since root would otherwise write anyway. It expects a single `ErrorAccessFileWrite` and a single log line naming the path. Because the checks may run in a forked child, the lambda has to return `!HasFailure()`, otherwise a failed expectation there would be lost to the parent. The mode goes back to 0755 afterwards.

For the size limit I extend the existing test instead. Lowering the limit involves saving the old one, ignoring `SIGXFSZ` and restoring both, and a second copy of that would be more to get wrong than it is worth. The second node is made before the limit applies and changed while it is in force. The new text for an empty folder lacks the custom line of `kOriginal`, but it still carries two users, an address and the rest of the directives, so it is probably well beyond 64 bytes.

The error check in that test has to follow. Today it expects one `ErrorAccessFileWrite` for one failing write; with two failing writes it expects exactly two, so an extra or missing report still shows up. After the limit is lifted, the first-time folder gets the same change again. It must reach status 7 and contain only `.htaccess`, which proves that the failure did not leave the node unable to save.

Finally, the opening comment should mention the folder that had no file, since the tests now hold the program to that as well. Nothing in the program changes. The new expectations rest on the documented behaviour of `PHFSItem`, and the new cases still have to be run both as root and as a plain user, because `unprivileged` takes a different path for each.

@@ -1,6 +1,6 @@
-// Writes and deletes that fail leave the old file whole, the node's state
-// equal to the file on disk, and an error code reported; files the node
-// cannot read are never replaced.
+// Writes and deletes that fail leave the old file whole (and no file where
+// there was none), the node's state equal to what is on disk, and an error
+// code reported; files the node cannot read are never replaced.
 
 #include "access_test_support.h"
 
@@ -28,6 +28,17 @@
         item.setListForKey(PHFSItem::AllowFromKey, {QStringLiteral("127.0.0.1")});
         item.setModeIndex(4);
     }
+    /// What a first access file that could not be written leaves: no file at
+    /// all, and the state of a node that finds none.
+    void expectNoAccessFile(const PHFSItem &item, const QString &path) {
+        EXPECT_EQ(filesIn(path), QStringList()) << "nothing is left behind";
+        EXPECT_FALSE(item.hasAccessFile());
+        EXPECT_EQ(item.storedAuthStatus(), 0);
+        const auto fresh = node(path);
+        EXPECT_EQ(item.stringValue(), fresh->stringValue());
+        for (const QString &key : {PHFSItem::RequireUserKey, PHFSItem::AllowFromKey})
+            EXPECT_EQ(item.listForKey(key), fresh->listForKey(key)) << key;
+    }
 };
 
 TEST_F(AccessFailureTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -55,7 +66,24 @@
     ::chmod(QFile::encodeName(path).constData(), 0755);
 }
 
+TEST_F(AccessFailureTest, ReadOnlyFolderWithoutAFileStaysWithoutOne) {
+    const QString path = folder(QStringLiteral("readonly-first"));
+    ::chmod(QFile::encodeName(path).constData(), 0555);
+
+    EXPECT_TRUE(unprivileged([&] {
+        auto item = node(path);
+        changeState(*item);
+        EXPECT_EQ(context.errors, QList<qint32>({PHFSItem::ErrorAccessFileWrite}));
+        EXPECT_EQ(log.filter(QStringLiteral("Could not write %1").arg(accessPathIn(path))).size(), 1) << log;
+        expectNoAccessFile(*item, path);
+        return !::testing::Test::HasFailure();
+    }));
+    ::chmod(QFile::encodeName(path).constData(), 0755);
+}
+
 TEST_F(AccessFailureTest, WriteCutShortByTheFileSizeLimit) {
+    const QString bare = folder(QStringLiteral("limited-first"));
+    auto first = node(bare);
     const QString path = folder(QStringLiteral("limited"));
     writeFile(accessPathIn(path), kOriginal);
     auto item = node(path);
@@ -68,18 +96,24 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     changeState(*item);
+    changeState(*first);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(readFile(accessPathIn(path)), kOriginal);
     EXPECT_EQ(filesIn(path), QStringList({".htaccess"})) << "the partial temporary file is gone";
-    EXPECT_EQ(context.errors, QList<qint32>({PHFSItem::ErrorAccessFileWrite}));
+    EXPECT_EQ(context.errors,
+              QList<qint32>({PHFSItem::ErrorAccessFileWrite, PHFSItem::ErrorAccessFileWrite}));
     showsOriginal(*item);
+    expectNoAccessFile(*first, bare);
 
     // Without the limit the same change goes through.
     changeState(*item);
     EXPECT_EQ(item->authStatus(), 7);
     EXPECT_TRUE(readFile(accessPathIn(path)).contains("\nSatisfy all\n"));
+    changeState(*first);
+    EXPECT_EQ(first->authStatus(), 7);
+    EXPECT_EQ(filesIn(bare), QStringList({".htaccess"}));
 }
 
 TEST_F(AccessFailureTest, AnAccessFileOrFolderThatIsALinkIsNeverWrittenThrough) {
